The tests for ReadCommonSettings can pass when the reader is wrong. They only ever expect AllowExtendedInput to be off and MakeAlwasyLongDate to be on, so a reader that always stores those two values goes unnoticed. An empty AllowExtendedInput and a SortSchema of "12x" should keep the current value, but the current values used are false and 0, the same results as reading them as off or zero. The tests should tell a value that is read or kept from a fixed one, because these settings apply to the whole program. The existing checks must stay.

The weakness is in what the tests expect, not in ReadCommonSettings itself. After reading the common section, the first test expects AllowExtendedInput to be false. After reading the missing file, the second expects false again, and the test with the malformed values expects false once more. MakeAlwasyLongDate has the mirror problem, because all three tests expect it to be true. A reader that simply assigned false to the one and true to the other would satisfy every check on these two fields.

The malformed values show the problem most clearly. The test says that an empty AllowExtendedInput and a SortSchema of "12x" keep the current value. However, AllowExtendedInput starts at false and SortSchema at 0, which are also the natural results of treating an empty string as off and a failed number conversion as zero. The checks therefore cannot separate the promised behaviour from the most likely mistake.

Take the line "AllowExtendedInput=" as an example. With the present start value of false, a correct reader leaves false, and a reader that takes an empty text as off also gives false, so both pass. If the same file is read again with the field at true, the correct reader leaves true while the faulty one gives false, and EXPECT_TRUE fails. For "SortSchema=12x", a reader that falls back to zero gives 0 and passes today. Starting from 1, it still gives 0, and the comparison with 1 fails.

I could just flip the start values in that test, but that would only move the blind spot. With AllowExtendedInput starting at true only, a reader that takes an empty text as on would pass. So I keep the existing read with false and 0 and follow it with a second read from true and 1. The other two keys of that file do not depend on the current value, so "true" must still give off and "1abc" must still give on after the second read. The comment on the start values has to mention AllowExtendedInput and the second read as well.

The missing file needs the same treatment. Its present expectations are true, true, 1 and false, which differ from the defaults of TCoreSettings in every field, so they already catch a reader that falls back to those defaults. What they miss is a reader that always produces exactly these four values. A second read of the missing file, with false, false, 2 and true set beforehand, closes that. The two reads belong together, because the second set of values equals the defaults and would be weak by itself.

In the first test nothing is missing for a key that is present, but each key has only one value. I let the test replace the file with one that holds the opposite switches and a SortSchema of 1, and read it again. The fields then still hold the results of the first read, so every key has to change its field. This is also the place where "AllowExtendedInput=1" is shown to switch the setting on, and "MakeAlwasyLongDate=0" to switch it off.

The first test also depends on whatever values are in force when it starts. Today the defaults happen to differ from the file, since SortSchema is 2 and AllowExtendedInput is true by default. If a default ever became equal to the value in the file, the matching check would pass without the key being read. I set the four fields explicitly before the first read, so that the test carries its own starting point.

I prefer a second read inside each test to a table of cases or a helper that compares all four fields. The settings are global and the tests set their fields directly, so a few more assignments and expectations read the same way as what is there, and a failing line names the field at once. The fixture copies CoreSettings before each test and writes the copy back, so the additional assignments do not reach later tests. The comment at the top should say why each test reads twice, otherwise someone may take the second read for a repetition and drop it.

No program behaviour changes. The new expectations follow from rules that the tests already state, and from the contract of ReadCommonSettings, which reads each key with its current value as the default. The one expectation that deserves a look when the tests are run is the empty AllowExtendedInput starting from true, because the present check could not have exposed a deviation there. If it failed, the reader would be at fault, not the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadCommonSettings copies the keys of an INI file's common section into the global
  * CoreSettings. The first test writes the section and key names in lower case, and the third
- * writes "[Common]"; both are read. A missing file leaves every field as it was. The fixture
+ * writes "[Common]"; both are read. A missing file leaves every field as it was. Each test reads
+ * twice: the second read starts from other values or uses another file, so a field that always
+ * gets the same value cannot pass for one that is read or kept. The fixture
  * copies CoreSettings before each test and writes the copy back afterwards, so a test may change
  * the shared settings without affecting later tests.
  */
@@ -34,11 +36,26 @@
     const std::string path = folder.File("DEFAULTS.INI");
     ASSERT_TRUE(WriteFileAtomically(path, "[common]\r\ncutleadingzeroindate=1\r\nMakeAlwasyLongDate=1\r\n"
                                           "SortSchema=0\r\nAllowExtendedInput=0\r\n"));
+    // Every field starts at another value than the file gives it, so a key that is not read is
+    // noticed whatever the defaults of TCoreSettings are.
+    CoreSettings().CutLeadingZeroInDate = false;
+    CoreSettings().MakeAlwasyLongDate = false;
+    CoreSettings().SortSchema = 2;
+    CoreSettings().AllowExtendedInput = true;
     ReadCommonSettings(TIniFile(path));
     EXPECT_TRUE(CoreSettings().CutLeadingZeroInDate);
     EXPECT_TRUE(CoreSettings().MakeAlwasyLongDate);
     EXPECT_EQ(CoreSettings().SortSchema, 0);
     EXPECT_FALSE(CoreSettings().AllowExtendedInput);
+
+    // Now the file holds other values, and every key must change its field again.
+    ASSERT_TRUE(WriteFileAtomically(path, "[common]\r\ncutleadingzeroindate=0\r\nMakeAlwasyLongDate=0\r\n"
+                                          "SortSchema=1\r\nAllowExtendedInput=1\r\n"));
+    ReadCommonSettings(TIniFile(path));
+    EXPECT_FALSE(CoreSettings().CutLeadingZeroInDate);
+    EXPECT_FALSE(CoreSettings().MakeAlwasyLongDate);
+    EXPECT_EQ(CoreSettings().SortSchema, 1);
+    EXPECT_TRUE(CoreSettings().AllowExtendedInput);
 }
 
 TEST_F(CommonSettingsTest, MissingKeysKeepTheCurrentValues)
@@ -54,6 +71,17 @@
     EXPECT_TRUE(CoreSettings().MakeAlwasyLongDate);
     EXPECT_EQ(CoreSettings().SortSchema, 1);
     EXPECT_FALSE(CoreSettings().AllowExtendedInput);
+
+    // Other values must be kept just the same; a reader that always gives the values above fails.
+    CoreSettings().CutLeadingZeroInDate = false;
+    CoreSettings().MakeAlwasyLongDate = false;
+    CoreSettings().SortSchema = 2;
+    CoreSettings().AllowExtendedInput = true;
+    ReadCommonSettings(TIniFile(folder.File("missing.ini")));
+    EXPECT_FALSE(CoreSettings().CutLeadingZeroInDate);
+    EXPECT_FALSE(CoreSettings().MakeAlwasyLongDate);
+    EXPECT_EQ(CoreSettings().SortSchema, 2);
+    EXPECT_TRUE(CoreSettings().AllowExtendedInput);
 }
 
 TEST_F(CommonSettingsTest, OnlyALeadingOneIsOnAndNoNumberKeepsTheValue)
@@ -65,7 +93,8 @@
                                           "AllowExtendedInput=\r\nSortSchema=12x\r\n"));
     // Start values are opposite to the expected result where a key must change the value.
     // CutLeadingZeroInDate starts true, so reading "true" as off is visible. MakeAlwasyLongDate
-    // starts false, so "1abc" must switch it on. SortSchema starts at the value it has to keep.
+    // starts false, so "1abc" must switch it on. AllowExtendedInput and SortSchema start at the
+    // values they have to keep; the second read below starts them at others.
     CoreSettings().CutLeadingZeroInDate = true;
     CoreSettings().MakeAlwasyLongDate = false;
     CoreSettings().AllowExtendedInput = false;
@@ -75,6 +104,16 @@
     EXPECT_TRUE(CoreSettings().MakeAlwasyLongDate);
     EXPECT_FALSE(CoreSettings().AllowExtendedInput);
     EXPECT_EQ(CoreSettings().SortSchema, 0);
+
+    // false and 0 are also what an empty text read as off and a failed number read as zero would
+    // give. From true and 1 only a reader that keeps the current value passes.
+    CoreSettings().AllowExtendedInput = true;
+    CoreSettings().SortSchema = 1;
+    ReadCommonSettings(TIniFile(path));
+    EXPECT_FALSE(CoreSettings().CutLeadingZeroInDate);
+    EXPECT_TRUE(CoreSettings().MakeAlwasyLongDate);
+    EXPECT_TRUE(CoreSettings().AllowExtendedInput);
+    EXPECT_EQ(CoreSettings().SortSchema, 1);
 }
 
 } // namespace
